The row tests for the muxing tool's inputs name their extensions by hand, and four that the table declares have no case there: `mks`, `mp4`, `m4a` and `h264`. An extension added to the table later would go untested in the same way. Please have the tests check every declared extension, in lower and upper case, against the row it belongs to. They should also check that the same letters elsewhere in a path find no row. The application decides from this lookup whether to offer keeping a source's video, so a wrong answer may only show after a whole transcode.

The cases in `RowOfAName` are literal paths with the kind and the `givesVideo` value that each should find. For Matroska they try `mkv` and `MKA`, then a single MPEG-4 name, `m4v`, and then go on to the subtitle names. For H.264 there is only `264`, between `aac` and `Mov`. `MuxerInputs.h` declares more than that: the `matroska` row also has `mks`, the `mpeg4` row also has `mp4` and `m4a`, and the `h264` row also has `h264`. The gap exists because the list was typed by hand and nothing ties it to `muxerInputs`.

The gap matters because of how the result is used. The application offers to keep a source's video only when the tool reads the file it would be handed, and the tool refuses a file whose extension no row names. If `mp4` stopped finding its row, a very common kind of file would lose that offer. If a name wrongly found a row with `givesVideo` set, the item would fail at its mux, after the transcode is done. The static assertion in the header proves that the rows are distinct, but it says nothing about whether `muxerInputFor` reaches them from a path.

I want two kinds of check, because each catches what the other misses. A loop over `muxerInputs` covers each declared extension, including ones declared later, without anyone having to remember this test. However, it takes its expectations from the table, so if somebody deleted `mks` from the `matroska` row, the loop would simply have one extension fewer and still pass. The literal cases catch exactly that, so I also add the four missing names to them. Adding only the literals would close today's gap and leave the next one open.

In the loop I compare `kind` and `givesVideo` rather than the address of the row. Each kind has one row, so `kind` already identifies it, and the header promises the row of the file without saying that the pointer refers to an element of `muxerInputs`. Unused extension slots are null, so they have to be skipped before a string is built from them. When a lookup finds nothing, I record the failure and continue, so that one run names each extension that is broken instead of stopping at the first.

For the upper-case spelling I need a small helper. `std::toupper` depends on the locale, while `lowerExtension` is documented to change ASCII letters only, so `upperCase` maps `a` to `z` by hand. For `264` the two spellings are the same string, which repeats one check and does no harm.

The negative side puts the same letters where they are not the file name's extension: as a whole name without a dot, in a folder's name, before a further `.part`, and before a closing dot. I believe the literal cases already try some of these for Matroska, which I still have to check, but the rule belongs to the path and should hold for each row. None of these can find a row by accident, since the extension is then either empty or `part`, and no row names `part`.

Two inputs show the difference. For `/m/a.MKS`, no case asks for a row today; the new loop expects the `matroska` kind with `givesVideo` true, and the literal `/m/a.mks` expects the same in lower case. For `/m/a.mp4/a`, the last component is `a`, which has no dot, so the extension is empty and the new test expects a null pointer. A lookup that searched the whole path for its last dot would take `mp4/a` as the extension, and one that searched for `.mp4` anywhere would find the `mpeg4` row and fail here. The opening comment says what these tests cover, so it has to mention the new checks as well.

@@ -1,6 +1,7 @@
 // The files the muxing tool reads, by their extension: what counts as a path's
-// extension, and the row each name finds. That the tool's factory has one importer for
-// each row, and that no extension is in two rows, are the compiler's checks
+// extension, the row each name finds, and that every extension in the table finds its
+// row, but only as the ending of the file name. That the tool's factory has one importer
+// for each row, and that no extension is in two rows, are the compiler's checks
 // (static_assert), not a test's.
 #include "MuxerInputs.h"
 
@@ -35,13 +36,17 @@
     } cases[] = {
         {"/m/a.mkv", MuxerInputKind::matroska, true},
         {"/m/a.MKA", MuxerInputKind::matroska, true},
+        {"/m/a.mks", MuxerInputKind::matroska, true},
+        {"/m/a.mp4", MuxerInputKind::mpeg4, true},
         {"/m/a.m4v", MuxerInputKind::mpeg4, true},
+        {"/m/a.m4a", MuxerInputKind::mpeg4, true},
         {"/m/a.srt", MuxerInputKind::subRip, false},
         {"/m/a.smi", MuxerInputKind::subRip, false},
         {"/m/a.scc", MuxerInputKind::sccCaptions, false},
         {"/m/a.ac3", MuxerInputKind::ac3, false},
         {"/m/a.aac", MuxerInputKind::aac, false},
         {"/m/a.264", MuxerInputKind::h264, true},
+        {"/m/a.h264", MuxerInputKind::h264, true},
         {"/m/a.Mov", MuxerInputKind::movie, true},
         {"/m/a.m2ts", MuxerInputKind::movie, true},
         {"/m/a.mts", MuxerInputKind::movie, true},
@@ -63,4 +68,40 @@
     }
 }
 
+// `text` with its ASCII letters in upper case, whatever the locale.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Taken from the table itself, so that an extension added there is tried here too.
+TEST(MuxerInputs, EveryExtensionFindsItsRow) {
+    const std::string stem = "/m/a.";
+    for (const MuxerInput& row : muxerInputs) {
+        for (const char* extension : row.extensions) {
+            if (!extension) continue;  // an unused slot
+            for (const std::string& path : {stem + extension, stem + upperCase(extension)}) {
+                const MuxerInput* input = muxerInputFor(path);
+                EXPECT_NE(input, nullptr) << path;
+                if (!input) continue;
+                EXPECT_EQ(input->kind, row.kind) << path;
+                EXPECT_EQ(input->givesVideo, row.givesVideo) << path;
+            }
+        }
+    }
+}
+
+TEST(MuxerInputs, ExtensionElsewhereInThePathFindsNoRow) {
+    for (const MuxerInput& row : muxerInputs) {
+        for (const char* extension : row.extensions) {
+            if (!extension) continue;
+            const std::string name = std::string("/m/a.") + extension;
+            // No dot, a folder's name, another extension after it, a dot after it.
+            for (const std::string& path : {std::string("/m/") + extension, name + "/a", name + ".part", name + "."})
+                EXPECT_EQ(muxerInputFor(path), nullptr) << path;
+        }
+    }
+}
+
 }  // namespace
